The model texts of [Default_Model] are taken strictly by position and exactly as typed. A lower-case letter goes into the model table unchanged although the program compares with capitals, and a blank after the equals sign moves each letter, the order digit and the name by one place.

A text typed by hand should be accepted with blanks in front, with its option letters in lower case, and with '-' or an inner blank for an option that is off. The settings writers should always produce the letters in capitals, with 'N' for off. Texts already in capitals must keep their meaning.

StoreDefaultModelText reads m_szModelText by fixed position: characters 0 to 6 are the option letters, character 7 is the order digit, and the name starts at character 8. The one repair it makes to a letter is to turn a terminator into 'N'. Anything else goes unchanged into cModelSets_Saved and into the table behind LetterTable. That is fine for texts the program wrote itself, but the settings file is plain text, and people do type into it.

Lower case is the first problem. A few lines below the letter loop, the function compares g_ModelCharacteristics.Aggregates[i] with 'S' to set g_cAggregateType. A text with 's' in that position fails this comparison, so the aggregate type stays as it was. An 'n' is no better, because it is a different character from the 'N' that this function itself uses for an option that is off. Other readers of these letters probably compare with capitals too, so the right place to settle the case is where the text enters the table.

The second problem is a blank in front. Take the text " nnnnyny0SL S0", with one leading blank. Assuming ReadSettingString hands the blank through, which I still have to check, the present code stores a blank, 'n', 'n', 'n', 'n', 'y', 'n' as the seven letters. It then takes 'y' as the order digit, which std::clamp turns into 2, and it copies "0SL S0" as the name. With the new code the same text gives N, N, N, N, Y, N, Y, the order 0 and the name "SL S0", which is what the person meant. If ReadSettingString already strips the blank, the new skipping step finds nothing to do and is harmless.

I put the letter rule into a small helper, OptionLetter. It returns 'N' for a terminator, a blank or '-', turns 'a' to 'z' into capitals, and returns every other character as it is. I write the ASCII arithmetic out instead of calling std::toupper, because toupper depends on the process locale and needs a cast for negative char values. I do not reject unknown letters: the defaults already use 'A' and 'C' beside 'Y' and 'N', and I do not want to guess a list of what the engine accepts for each option.

For the position problem I work on a local std::string made from TextView(m_szModelText), the same conversion WriteDefaultModelSection uses. Erasing up to the first character that is neither a blank nor a tab handles the all-blank text as well: find_first_not_of then returns npos, and erase empties the string. Resizing to 8 + 16 characters afterwards cuts a longer text and fills a shorter one with zeros. Moving a pointer along m_szModelText would be shorter, but the 16-byte name copy could then run past the field's 30 characters once more than six blanks are skipped.

The zero fill also makes short texts safe by construction. A text such as "NN" gives 'N' for the five missing letters, the order 0 because '\0' - '0' is clamped up, and an empty name. None of this depends any longer on what m_szModelText holds behind its terminator.

One ambiguity needs a decision. A blank inside the letters means off for that position, but blanks at the front are skipped, so a text cannot mark its first option as off with a blank. '-' or 'N' does that. I say so in the comment at the top of the file, because that comment describes the format.

WriteDefaultModels and WriteDefaultModelSection each build the text from the table with their own copy of the terminator rule, the order clamp and the name copy. If one of them took the new letter rule and the other did not, the same table could be written in two forms. I therefore move the building into PutModelText, which both call on a zeroed buffer. It fills 24 characters, so a 16-character name is still followed by a zero in the 30-character value. A table in capitals gives the same text as today. A lower-case, blank or '-' letter in the table now comes out as its capital or as 'N', and WriteDefaultModels puts that same letter into cModelSets_Saved.

The key names, the line order and the format written stay as they are, so existing settings files need no conversion. The default-model dialog calls WriteDefaultModels and the main frame calls StoreDefaultModels, and both keep their signatures.

Tests should pin down that "nnnnyny0SL S0", the same text with leading blanks, and "----Y-Y0SL S0" all give the table row of "NNNNYNY0SL S0". An 's' as the sixth letter should set g_cAggregateType to 'S'. A short text and an all-blank text should give 'N' for each missing letter and an empty name. Writing the section after a lower-case read should give capitals, and a full 16-character name should come back whole.

@@ -1,6 +1,9 @@
 // The six default models of [Default_Model]: each model text is seven option letters, the
 // S-phase order digit and a name of up to 16 characters. A text is spread into the application's
 // model table and the saved model sets; slot 1 also becomes the current fit options.
+// A text typed by hand may have blanks in front, which are skipped, and its letters in lower
+// case; '-' or a blank between the letters is an option that is off ('N'). The texts are written
+// with capitals and 'N'.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,19 +28,41 @@
     return tables[option];
 }
 
+// An option letter as the model table keeps it: a capital, and 'N' (option off) for one that is
+// missing, blank or '-'. ASCII, whatever the process locale.
+char OptionLetter(char letter) {
+    if (letter == '\0' || letter == ' ' || letter == '-') return 'N';
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// Puts the model text of table row i, as the settings files hold it, into the 24 characters at
+// `text`. The caller's field is longer and zeroed, so the text ends at the name's terminator.
+void PutModelText(int i, char* text) {
+    const ModelCharacteristicsTable& t = g_ModelCharacteristics;
+    for (int option = 0; option < 7; ++option) text[option] = OptionLetter(LetterTable(option)[i]);
+    text[7] = static_cast<char>('0' + std::clamp<int>(t.SOrder[i], 0, 2));
+    std::memcpy(text + 8, t.Name[i], 16);
+}
+
 }  // namespace
 
 void CTarlonApp::StoreDefaultModelText(int slot) {
     if (slot < 1 || slot > 6) return;
     const int i = slot - 1;
+    // The text without the blanks in front, cut or filled with zeros to its letters, order digit
+    // and name.
+    std::string text(TextView(m_szModelText));
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.resize(8 + 16);
     // A text shorter than its letters gets 'N' (option off) for each missing letter, and an order
     // outside 0..2 is kept within it: the engine knows no other values.
     for (int option = 0; option < 7; ++option) {
-        const char letter = m_szModelText[option] != '\0' ? m_szModelText[option] : 'N';
+        const char letter = OptionLetter(text[option]);
         cModelSets_Saved.SlotOption(option, slot) = letter;
         LetterTable(option)[i] = letter;
     }
-    const int16_t order = static_cast<int16_t>(std::clamp(m_szModelText[7] - '0', 0, 2));
+    const int16_t order = static_cast<int16_t>(std::clamp(text[7] - '0', 0, 2));
     cModelSets_Saved.SlotSOrder(slot) = order;
     g_ModelCharacteristics.SOrder[i] = order;
     if (g_ModelCharacteristics.Aggregates[i] == 'S') g_cAggregateType = 'S';
@@ -45,7 +70,7 @@
     if (slot == 1) LoadModelOptions();
 
     char name[16] = {};
-    std::memcpy(name, m_szModelText + 8, 16);  // the field is 30 characters: 8 + 16 fit
+    std::memcpy(name, text.data() + 8, 16);  // the text was sized to 8 + 16 characters
     std::memcpy(cModelSets_Saved.SlotCodeText(slot), name, 16);
     std::memcpy(g_ModelCharacteristics.Name[i], name, 16);
 
@@ -96,13 +121,9 @@
     for (int n = 1; n <= 6; ++n) {
         const int i = n - 1;
         char value[30] = {};
-        for (int option = 0; option < 7; ++option) {
-            const char letter = LetterTable(option)[i];
-            value[option] = letter != '\0' ? letter : 'N';
+        PutModelText(i, value);
+        for (int option = 0; option < 7; ++option)
             cModelSets_Saved.SlotOption(option, n) = value[option];
-        }
-        value[7] = static_cast<char>('0' + std::clamp<int>(t.SOrder[i], 0, 2));
-        std::memcpy(value + 8, t.Name[i], 16);  // the value ends at the name's terminator
         cModelSets_Saved.SlotSOrder(n) = static_cast<int16_t>(std::clamp<int>(t.SOrder[i], 0, 2));
         std::memcpy(cModelSets_Saved.SlotCodeText(n), t.Name[i], 16);
         const std::string key = "Model" + std::to_string(n);
@@ -114,16 +135,9 @@
 
 void CTarlonApp::WriteDefaultModelSection(std::string& out) {
     out += "[Default_Model]\r\n";
-    const ModelCharacteristicsTable& t = g_ModelCharacteristics;
     for (int n = 1; n <= 6; ++n) {
-        const int i = n - 1;
         std::memset(m_szModelText, 0, sizeof m_szModelText);
-        for (int option = 0; option < 7; ++option) {
-            const char letter = LetterTable(option)[i];
-            m_szModelText[option] = letter != '\0' ? letter : 'N';
-        }
-        m_szModelText[7] = static_cast<char>('0' + std::clamp<int>(t.SOrder[i], 0, 2));
-        std::memcpy(m_szModelText + 8, t.Name[i], 16);
+        PutModelText(n - 1, m_szModelText);
         out += "Model" + std::to_string(n) + "=" + std::string(TextView(m_szModelText)) + "\r\n";
     }
     out += "AutoModel=" + settingsfmt::Int(cModelSelect_Saved.iAutoSlot) + "\r\n";
